The trait coding tests barely cover missing values. Of the parameterized cases, only the 0/1 trait under detection is given one. A 1/2 trait, a quantitative trait and both forced rules are tested only on complete input, and so is the refusal of a trait declared binary. Real phenotype columns have gaps, and a gap coded as a control would distort an analysis silently. Please cover missing values for those trait types and rules, and check that a gap beside an unsuitable value does not prevent the binary refusal. The program's behaviour should stay as it is.

The parameterized TraitCoding cases write a missing value as -1, and DetectsAndCodes turns each -1 into NaN before it calls code_trait. Of the five cases, only zero_one makes use of this, with {0, 1, -1, 1} under TraitRule::detect. The plink case does expect a missing value in its result, but that one comes from a 0 in the input, not from a NaN. The quantitative, forced_quantitative and forced_binary cases have no missing value at all.

This matters because the header of code_trait promises that missing values stay missing, whatever the rule. The 1/2 coding is where that promise is easiest to break. A recoding that maps 0 to NaN, 2 to 1 and anything else to 0 would satisfy plink and forced_binary as they stand, yet it would turn a NaN into 0. A sample without a phenotype would then count as a control, and none of the present cases would fail.

I want one new case for each combination that lacks a missing input, plus one for the binary rule on 0/1 values. For a 1/2 trait I use {1, -1, 2, 0} under detection. The expected result is {0, -1, 1, -1}, so the case holds both kinds of missing value: the NaN that was missing from the start and the 0 that the coding declares missing. The faulty recoding above would give {0, 0, 1, -1} and fail.

The same four values are useful under TraitRule::quantitative. There the trait has to keep its values as given, so the expected result is {1, -1, 2, 0} and the 0 remains a real value. The present forced_quantitative case uses {0, 1, 1}, which has no 2, so it cannot show that the 1/2 reading of 0 is switched off. For an ordinary quantitative trait, {1.5, -1, 3} must come back unchanged with binary false. The binary rule gets {0, -1, 1}, which stays as it is, and {1, -1, 2}, which becomes {0, -1, 1}.

The refusal has the same gap. BinaryRuleRefusesOtherValues passes {0, 1, 3}, which is complete. A check that stopped at the first NaN would still refuse that input but would accept {0, -1, 3}. I therefore want the missing value before the 0, between the 0 and the 3, and after the 3, with "declared binary" expected in the report each time. The same three lists under detection should give a quantitative trait with unchanged values. That shows that it is the declared rule that causes the refusal, not the missing value.

The refusal test needs the same conversion from -1 to NaN that DetectsAndCodes does inline. I could write std::nan("") directly into the lists, but then the quantitative comparison would need a second list, because NaN never compares equal to itself. Copying the loop would leave two versions of one convention. A small helper next to shown, doing the opposite conversion, is simpler: a list written with -1 can be passed to code_trait through the helper and compared with shown afterwards. DetectsAndCodes can then use it too, and its checks stay the same. The helper takes its vector by value, as shown does, so the lists of the cases are not modified.

The use of -1 has a limit: a real value of -1 could not be told apart from a missing one. None of the new lists needs a real -1, so the convention still works. I leave out a column in which every value is missing, because the header does not say clearly which type such a trait should get under detection, and a test should not settle that by accident.

The new refusal test loops over its three lists, so I want a SCOPED_TRACE that prints the list, otherwise a failure would not say which position of the missing value caused it. The coding cases do not need this, since each is reported under its own name. Only the tests change, and every expectation follows from the documented contract of code_trait.

@@ -25,6 +25,15 @@
     // is a copy, so the caller's values keep their NaN.
     for (double &v : values)
         if (std::isnan(v)) v = -1;
+    return values;
+}
+
+// The opposite of shown: values with -1 turned into NaN, the form in which code_trait takes
+// missing values.
+std::vector<double> with_missing(std::vector<double> values) {
+    // The exact comparison is sound because -1 is stored without rounding.
+    for (double &v : values)
+        if (v == -1) v = std::nan("");
     return values;
 }
 
@@ -105,12 +114,7 @@
 
 TEST_P(TraitCoding, DetectsAndCodes) {
     const TraitCase &c = GetParam();
-    std::vector<double> values = c.values;
-    // The cases write missing as -1, and code_trait has to be given NaN instead. The exact
-    // comparison is sound because -1 is stored without rounding.
-    for (double &v : values)
-        if (v == -1) v = std::nan("");
-    const Trait trait = code_trait("y", values, c.rule);
+    const Trait trait = code_trait("y", with_missing(c.values), c.rule);
     EXPECT_EQ(trait.binary, c.binary);
     EXPECT_EQ(shown(trait.values), c.coded);
 }
@@ -118,13 +122,23 @@
 // Under detect, {1, 2, 0, 2} is read as the 1/2 coding: 1 becomes 0, 2 becomes 1 and 0 becomes
 // missing. {1, 2, 3} has a third level and stays quantitative. A forced rule overrides detection,
 // so {0, 1, 1} can be kept as a quantitative trait.
+//
+// A missing value stays missing under every rule and has no say in the type: it must not turn into
+// a control when 1/2 is recoded. The 0 beside it is missing in the 1/2 coding only, so the same
+// values keep their 0 when the trait is forced to be quantitative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraitCoding,
     testing::Values(TraitCase{"zero_one", {0, 1, -1, 1}, TraitRule::detect, true, {0, 1, -1, 1}},
                     TraitCase{"plink", {1, 2, 0, 2}, TraitRule::detect, true, {0, 1, -1, 1}},
                     TraitCase{"quantitative", {1, 2, 3}, TraitRule::detect, false, {1, 2, 3}},
                     TraitCase{"forced_quantitative", {0, 1, 1}, TraitRule::quantitative, false, {0, 1, 1}},
-                    TraitCase{"forced_binary", {1, 2, 2}, TraitRule::binary, true, {0, 1, 1}}),
+                    TraitCase{"forced_binary", {1, 2, 2}, TraitRule::binary, true, {0, 1, 1}},
+                    TraitCase{"plink_missing", {1, -1, 2, 0}, TraitRule::detect, true, {0, -1, 1, -1}},
+                    TraitCase{"quantitative_missing", {1.5, -1, 3}, TraitRule::detect, false, {1.5, -1, 3}},
+                    TraitCase{"forced_quantitative_missing", {1, -1, 2, 0}, TraitRule::quantitative, false,
+                              {1, -1, 2, 0}},
+                    TraitCase{"forced_zero_one_missing", {0, -1, 1}, TraitRule::binary, true, {0, -1, 1}},
+                    TraitCase{"forced_binary_missing", {1, -1, 2}, TraitRule::binary, true, {0, -1, 1}}),
     [](const testing::TestParamInfo<TraitCase> &info) { return std::string(info.param.name); });
 
 TEST(TraitCoding, BinaryRuleRefusesOtherValues) {
@@ -133,3 +147,16 @@
     EXPECT_NE(error_of([] { code_trait("y", {0, 1, 3}, TraitRule::binary); }).find("declared binary"),
               std::string::npos);
 }
+
+TEST(TraitCoding, MissingValueDoesNotHideOtherValues) {
+    // Wherever the missing value stands, the 3 is still seen: the binary rule refuses it, and
+    // detection takes the same values as quantitative.
+    for (const std::vector<double> &values : std::vector<std::vector<double>>{{-1, 0, 3}, {0, -1, 3}, {0, 3, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::string error = error_of([&] { code_trait("y", with_missing(values), TraitRule::binary); });
+        EXPECT_NE(error.find("declared binary"), std::string::npos) << error;
+        const Trait trait = code_trait("y", with_missing(values), TraitRule::detect);
+        EXPECT_FALSE(trait.binary);
+        EXPECT_EQ(shown(trait.values), values);
+    }
+}
